The upgrades promise never to change the item they are given, but these tests barely check that. The edge-to-loop test says in its comment that the edge keeps its own decoration, yet it asserts nothing about it. The loop-to-face test checks only the placement, external flag and children of its input afterwards. A wrapped curve or edge stays in use inside the new item, so losing its placement there would move geometry unnoticed. Please have the tests confirm that accepted curves, edges and the loop still carry their instance, placement, style and orientation after being upgraded.

The header of the upgrades states that they never change their input, with one exception for the upgrade to a function item, which keeps its result in the loop. The tests should hold the curve, edge and loop upgrades to that promise. At present the promise is mostly written in comments here, while the assertions look at the new item rather than at the one that was passed in.

`EdgeToLoopWrapsTheEdgeObjectItself` shows the gap best. Its comment says the edge pointer "keeps its own decoration", but the assertions check the child count, that `l->children[0]` is `e`, and that the loop has no instance, placement or external flag. Pointer equality says nothing about the contents of the object. If an upgrade cleared members on `e` before storing it, the loop would still hold the same pointer and the test would pass.

Take a decorated edge and suppose `edge_to_loop_upgrade_impl` reset `e->matrix` to null. With the present lines the size is 1, the child equals `e` and `l->matrix` is null, so everything passes although the edge has lost its place in the model. With the new lines, the placement pointer is remembered before the call and compared with the null pointer afterwards. The comparison fails, and the trace "edge to loop" names the upgrade that caused it.

I want one place that knows what "unchanged" means, so I add a small helper class, `input_watch`. It copies the instance, placement pointer, style pointer and orientation of a `geom_item` when it is constructed. Its `expect_kept` compares them with the current members. It also takes a flag telling whether the upgrade gave an item, and expects that flag to be true. Without this, an upgrade that refused its input would leave it alone trivially, and the check would prove nothing.

The alternative is to repeat local variables and four comparisons in each test, as the loop test does with `placement`. That is fine for one input and one upgrade, but a curve goes through several upgrades, and each call deserves its own comparison with a name attached. Comparing only once at the end of a chain would catch the damage but would not say which upgrade did it. Because the upgrade is evaluated as an argument, before the body of `expect_kept` runs, each line both performs the upgrade and checks its effect.

The curves need one type adjustment. `accepted_curve` holds its curve as `std::shared_ptr<item>`, and a plain `item` has neither `matrix` nor `surface_style`, since both belong to `geom_item`. I could cast in the new test, but the curve classes all derive from `geom_item`, so declaring the member as `std::shared_ptr<geom_item>` is simpler. The pointer still converts to `std::shared_ptr<item>` wherever an upgrade takes one, and comparing shared pointers of related types is valid, so the users of this struct should need no change.

The new test, `UpgradesLeaveTheCurveOrEdgeTheyWrapAsItWas`, sends each accepted curve through the three curve upgrades, `edge_to_loop_upgrade_impl`, `loop_to_face_upgrade_impl` and the generic `upgrade` to edge, loop and face. It then sends a decorated edge through the four of these that turn an edge into a loop or a face. The same object is reused across the calls on purpose, because the upgrades share their input's parts instead of copying them. A change made by any call therefore stays visible to the check right after it.

In the existing edge test I also keep the two point objects in local variables and compare them with the ends of the edge after the upgrade. An edge without its ends is no use to the loop that holds it, so its ends matter as much as its decoration. I set the orientation to `false` there too, because an unset orientation cannot distinguish an edge that kept its value from one whose value was cleared.

The loop test already has a section for its input, and it only needs completing. For the loop in that test, the additional checks expect the wall instance, the same style pointer, orientation `false`, closed `true` and the tags "a", "b" and "c". I compare the tags with a literal list instead of with the new bound. If both loops ended up without tags, comparing one with the other would still succeed, whereas the literal list would not match.

The checks compare pointers for the placement and the style, so they detect a replaced or dropped object, not one whose values are altered in place. That seems the right level here, because the likely mistake is moving a member off the input, particularly in a step whose purpose is to hand the placement to the face. Everything I expect follows from the documented contract, so the upgrades themselves should need no change.

@@ -77,6 +77,35 @@
     EXPECT_EQ(*parameter, *expected);
 }
 
+// Remembers what the input of an upgrade carries, to check after the upgrade that it still carries
+// the same.
+class input_watch {
+  public:
+    explicit input_watch(const std::shared_ptr<geom_item>& it)
+        : it_(it),
+          instance_(it->instance),
+          matrix_(it->matrix),
+          surface_style_(it->surface_style),
+          orientation_(it->orientation) {}
+
+    // `applied` tells whether the upgrade gave an item: one that refuses its input proves nothing.
+    void expect_kept(const char* upgrade_name, bool applied) const {
+        SCOPED_TRACE(upgrade_name);
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(it_->instance, instance_);
+        EXPECT_EQ(it_->matrix, matrix_);
+        EXPECT_EQ(it_->surface_style, surface_style_);
+        EXPECT_EQ(it_->orientation, orientation_);
+    }
+
+  private:
+    std::shared_ptr<geom_item> it_;
+    express::base instance_;
+    std::shared_ptr<matrix4> matrix_;
+    std::shared_ptr<style> surface_style_;
+    std::optional<bool> orientation_;
+};
+
 // Items carry the model instance of a wall; curves and loops also a
 // placement and a style, which upgrades must put in the right place.
 class Upgrades : public ::testing::Test {
@@ -102,7 +131,7 @@
         // start and end are the expected ends of the whole-curve edge: 0 and two_pi for circle and
         // ellipse, and unset for line and B-spline.
         const char* name;
-        std::shared_ptr<item> curve;
+        std::shared_ptr<geom_item> curve;
         std::optional<double> start;
         std::optional<double> end;
     };
@@ -203,8 +232,15 @@
 // The loop holds the very edge pointer, which keeps its own decoration; only the new loop is
 // plain.
 TEST_F(Upgrades, EdgeToLoopWrapsTheEdgeObjectItself) {
-    const auto e = decorated(std::make_shared<edge>(pt(0, 0), pt(1, 0)));
+    const auto start = pt(0, 0);
+    const auto end = pt(1, 0);
+    const auto e = decorated(std::make_shared<edge>(start, end));
+    e->orientation = false;
+    const input_watch watch(e);
     const auto l = edge_to_loop_upgrade_impl(e).value_or(nullptr);
+    watch.expect_kept("edge to loop", l != nullptr);
+    EXPECT_EQ(korvane::test::object_at(e->start), start.get());
+    EXPECT_EQ(korvane::test::object_at(e->end), end.get());
     ASSERT_TRUE(l);
     ASSERT_EQ(l->children.size(), 1u);
     EXPECT_EQ(l->children[0], e);
@@ -274,6 +310,11 @@
     EXPECT_EQ(original->matrix, placement);
     EXPECT_EQ(original->external, std::optional<bool>(false));
     EXPECT_EQ(original->children, edges);
+    EXPECT_EQ(original->instance, wall);
+    EXPECT_EQ(original->surface_style, paint);
+    EXPECT_EQ(original->orientation, std::optional<bool>(false));
+    EXPECT_EQ(original->closed, std::optional<bool>(true));
+    EXPECT_EQ(original->tags, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A curve first becomes a plain loop around its whole-curve edge, so the face and loop get no
@@ -368,6 +409,31 @@
     EXPECT_FALSE(l->children[0]->instance);
 }
 
+// The curve or edge lives on inside the new item, so it must keep its own placement and the rest
+// of its decoration whichever upgrade it goes through.
+TEST_F(Upgrades, UpgradesLeaveTheCurveOrEdgeTheyWrapAsItWas) {
+    for (const auto& c : accepted_curves()) {
+        SCOPED_TRACE(c.name);
+        const input_watch watch(c.curve);
+        watch.expect_kept("curve to edge", curve_to_edge_upgrade_impl(c.curve).has_value());
+        watch.expect_kept("curve to loop", curve_to_loop_upgrade_impl(c.curve).has_value());
+        watch.expect_kept("curve to face", curve_to_face_upgrade_impl(c.curve).has_value());
+        watch.expect_kept("edge to loop", edge_to_loop_upgrade_impl(c.curve).has_value());
+        watch.expect_kept("loop to face", loop_to_face_upgrade_impl(c.curve).has_value());
+        watch.expect_kept("upgrade to edge", upgrade<edge>(c.curve) != nullptr);
+        watch.expect_kept("upgrade to loop", upgrade<loop>(c.curve) != nullptr);
+        watch.expect_kept("upgrade to face", upgrade<face>(c.curve) != nullptr);
+    }
+
+    SCOPED_TRACE("edge");
+    const auto e = decorated(korvane::test::segment({0, 0, 0}, {1, 0, 0}));
+    const input_watch watch(e);
+    watch.expect_kept("edge to loop", edge_to_loop_upgrade_impl(e).has_value());
+    watch.expect_kept("loop to face", loop_to_face_upgrade_impl(e).has_value());
+    watch.expect_kept("upgrade to loop", upgrade<loop>(e) != nullptr);
+    watch.expect_kept("upgrade to face", upgrade<face>(e) != nullptr);
+}
+
 // The refused attempt must not leave a cached function item on the loop.
 TEST_F(Upgrades, UpgradeToPiecewiseFunctionLeavesLoopsAlone) {
     const auto l = unit_triangle_polygon();
